When a focus ring check in the focus look tests fails, the message gives the control's name and a bare side number. The reader has to work out which side that is, and the colours the ring was measured against are lost. A side where no ring is found at all reads like a contrast failure of 0. Failures should name the side, say how wide the ring is and which colours lie outside and inside it, or say plainly that there is no ring. The side measurement itself should also be tested on drawn rings of known size.

The per-side checks in expectOneRing report very little when they fail. Each message is built from the control's name and the loop index, so a bad top edge on a control called clearButton reads "clearButton side 2". To use that, the reader has to know that look.sides is filled left, right, top, bottom, and that order is written down only as the sequence of the four cross calls.

The colours are the larger loss. cross reads the pixel just outside the ring into a local called outside, reads the pixel just inside directly in the call to Palette::contrast, and keeps only the two ratios. A ratio that falls below kNonText says that two colours are too close, but not which colours they are. Under several palettes that is the first question, because the neighbour may be the window, a blue fill or another control's edge.

The missing ring is reported worst. When the line crosses no ring, cross returns early with a default Crossing, in which width, outside and inside are all 0. All three expectations then fail, and two of them look like contrast problems with a ratio of 0. Palette::contrast is documented to run from 1 to 21, so that 0 is not a contrast at all. It only means that nothing was measured.

I therefore let Crossing carry what cross already reads: outsideColour and insideColour next to the ratios. They stay invalid QColor values when no ring is met, which matches the early return. The ratios are computed from the same stored colours, so the message cannot name a different pixel from the one that was measured. The way cross moves along the line does not change.

The text comes from one function, crossingText, which takes the Crossing and the ring's colour. If width is 0 it says that no ring of that colour was found. Otherwise it gives the ring's colour, its width, and the colours outside and inside. Testing width is enough to tell the two cases apart: past the early return the current pixel is already near the ring's colour, so the counting loop runs at least once and width is at least 1.

For the side names I use a small array, kSideNames, indexed by the same loop variable as look.sides. Passing a name into cross would also work, but cross would then take a parameter that it only stores, and every call would grow. The array does depend on the order of the four calls, so I put a comment directly above them that says so. Anyone who reorders them meets it there.

Another option is to save the two screenshots when a check fails. That shows more, but it needs a place to write to and some rule for switching it on, and the reader would still have to find the pixel by eye. The colours are already in hand when the check runs, so putting them in the message is cheaper and works wherever the test output can be read.

None of the checks gets weaker. The width must still be 2, and both ratios must still reach kNonText, on every side. I considered skipping the two ratio checks when the width is 0, since they can only fail again. I keep them, because the shared text now says that there is no ring, so the extra failures no longer mislead. Only the wording of a failure changes, and a passing run prints nothing new.

Take a control named clearButton whose ring is #1a5fb4 and only one pixel wide at the top, between white and #202020. The present message is "clearButton side 2" beside the width comparison. The new one is "clearButton, top side: ring #1a5fb4, 1 wide, on #ffffff outside and #202020 inside". If the ring were absent there, the present message would be the same "clearButton side 2", while the new one ends in "no ring of #1a5fb4 found".

The messages now rest on cross, so I want cross pinned down without a running window. A drawn image does that: 40 by 20 pixels, white, with a filled box that starts at (6, 4) and is 28 by 12. Its outermost pixels are painted as a ring of a chosen width. Read from (0, 10) to the right with a ring of 2, cross passes six white pixels, counts those at x 6 and 7, and finds the fill at x 8. The other three sides work out the same way, so all four must give one text and the same two ratios.

Three more cases matter. A ring one pixel wide must be reported as 1, because width is what the real check compares with 2. A neighbour filled in the ring's own colour must be passed over, so I paint x 0 to 2 in that colour and expect the same reading as without it, with white as the outside colour. A box drawn with a ring of 0 has no such colour on the line, so it must give width 0, two invalid colours and the text for a missing ring.

The drawing needs QPainter, which is one more Qt include. The helper ends the painter before it returns the image, because a QImage should not be handed on while a painter is still active on it. The ring and fill colours are far enough apart that the tolerance of 24 in cross cannot confuse them: their green values are 0x5f and 0x20, which differ by 63. These tests are plain TEST cases in a suite of their own, since a drawn ring does not depend on the palette and gains nothing from being repeated for each one.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -84,7 +85,23 @@
     int width = 0;
     double outside = 0;
     double inside = 0;
+    // What the ring was measured against; invalid where the line meets no ring.
+    QColor outsideColour;
+    QColor insideColour;
 };
+
+// The sides in the order a FocusLook holds them.
+constexpr const char* kSideNames[] = {"left", "right", "top", "bottom"};
+
+// What a failed check says of a side: the ring found there and the colours it stands between.
+std::string crossingText(const Crossing& c, const QColor& ring)
+{
+    const std::string colour = ring.name().toStdString();
+    if (c.width == 0)
+        return "no ring of " + colour + " found";
+    return "ring " + colour + ", " + std::to_string(c.width) + " wide, on " + c.outsideColour.name().toStdString() +
+           " outside and " + c.insideColour.name().toStdString() + " inside";
+}
 
 // What focus adds around one control: the colour most of the change shows, how much of the change is something
 // else than that colour and its soft edges, how much of the control's own look it changes, and the ring at the
@@ -115,14 +132,15 @@
     }
     if (i == start || i == steps)
         return c;
-    const QColor outside = shot.pixelColor(p - step);
+    c.outsideColour = shot.pixelColor(p - step);
     while (i < steps && near(shot.pixelColor(p), ring, 24)) {
         p += step;
         ++i;
         ++c.width;
     }
-    c.outside = Palette::contrast(ring, outside);
-    c.inside = Palette::contrast(ring, shot.pixelColor(p));
+    c.insideColour = shot.pixelColor(p);
+    c.outside = Palette::contrast(ring, c.outsideColour);
+    c.inside = Palette::contrast(ring, c.insideColour);
     return c;
 }
 
@@ -187,11 +205,65 @@
         ring |= QRect(p, QSize(1, 1));
     const QRect around = ring.adjusted(-2, -2, 2, 2) & after.rect();
     const QPoint middle = around.center();
+    // In the order of kSideNames.
     look.sides = {cross(after, {around.left(), middle.y()}, {1, 0}, around.width() / 2, look.colour),
                   cross(after, {around.right(), middle.y()}, {-1, 0}, around.width() / 2, look.colour),
                   cross(after, {middle.x(), around.top()}, {0, 1}, around.height() / 2, look.colour),
                   cross(after, {middle.x(), around.bottom()}, {0, -1}, around.height() / 2, look.colour)};
     return look;
+}
+
+const QColor kDrawnRing(0x1a, 0x5f, 0xb4);
+const QColor kDrawnFill(0x20, 0x20, 0x20);
+
+// A filled box on white whose outermost `width` pixels are a ring.
+QImage drawnRing(int width)
+{
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect box(6, 4, 28, 12);
+    QPainter painter(&shot);
+    painter.fillRect(box, kDrawnRing);
+    painter.fillRect(box.adjusted(width, width, -width, -width), kDrawnFill);
+    painter.end();
+    return shot;
+}
+
+// The measure itself, on rings of known size.
+TEST(RingCrossing, ReadsTheSameRingFromEverySide)
+{
+    const QImage shot = drawnRing(2);
+    const Crossing sides[] = {cross(shot, {0, 10}, {1, 0}, 20, kDrawnRing),
+                              cross(shot, {39, 10}, {-1, 0}, 20, kDrawnRing),
+                              cross(shot, {20, 0}, {0, 1}, 10, kDrawnRing),
+                              cross(shot, {20, 19}, {0, -1}, 10, kDrawnRing)};
+    for (const Crossing& c : sides) {
+        EXPECT_EQ(crossingText(c, kDrawnRing), "ring #1a5fb4, 2 wide, on #ffffff outside and #202020 inside");
+        EXPECT_DOUBLE_EQ(c.outside, Palette::contrast(kDrawnRing, Qt::white));
+        EXPECT_DOUBLE_EQ(c.inside, Palette::contrast(kDrawnRing, kDrawnFill));
+    }
+}
+
+TEST(RingCrossing, TellsAThinnerRing)
+{
+    EXPECT_EQ(cross(drawnRing(1), {0, 10}, {1, 0}, 20, kDrawnRing).width, 1);
+}
+
+TEST(RingCrossing, PassesOverANeighbourInTheRingsColour)
+{
+    QImage shot = drawnRing(2);
+    for (int x = 0; x < 3; ++x)
+        shot.setPixelColor(x, 10, kDrawnRing);
+    EXPECT_EQ(crossingText(cross(shot, {0, 10}, {1, 0}, 20, kDrawnRing), kDrawnRing),
+              "ring #1a5fb4, 2 wide, on #ffffff outside and #202020 inside");
+}
+
+TEST(RingCrossing, SaysWhereThereIsNoRing)
+{
+    const Crossing c = cross(drawnRing(0), {0, 10}, {1, 0}, 20, kDrawnRing);
+    EXPECT_EQ(c.width, 0);
+    EXPECT_FALSE(c.outsideColour.isValid() || c.insideColour.isValid());
+    EXPECT_EQ(crossingText(c, kDrawnRing), "no ring of #1a5fb4 found");
 }
 
 class FocusAndFieldLook : public ::testing::TestWithParam<PaletteCase>
@@ -255,9 +327,11 @@
                                                       << ", first control's " << first->name().toStdString();
             for (size_t side = 0; side < look.sides.size(); ++side) {
                 const Crossing& c = look.sides[side];
-                EXPECT_EQ(c.width, 2) << name << " side " << side;
-                EXPECT_GE(c.outside, kNonText) << name << " side " << side << ": ring on what lies outside";
-                EXPECT_GE(c.inside, kNonText) << name << " side " << side << ": ring on what lies inside";
+                const std::string found =
+                    name + ", " + kSideNames[side] + " side: " + crossingText(c, look.colour);
+                EXPECT_EQ(c.width, 2) << found;
+                EXPECT_GE(c.outside, kNonText) << found;
+                EXPECT_GE(c.inside, kNonText) << found;
             }
         }
     }
